The review page tests send each recording once, to a new play-test. They do not check what operators see while a play-test's files are still arriving, or after the kit sends a stream again and the new file replaces the old one. The download test compares only the original input file and the game CSV. A mistake in the other two downloads, or an old recording showing through in a page, would go unnoticed. Please cover files arriving step by step, a repeated upload of either stream in every view, and all four downloads, including their 404 answers.

The fixture has one way to put recordings into the service, `playtestWith`. It calls `startPlaytest`, sends whichever of the two files it was given to their signed addresses, and returns the id. The signed addresses live in the local `PlaytestStart` and are gone when the function returns. A test that uses `playtestWith` therefore sees a play-test in its final state, and a second call makes a second play-test instead of adding to the first.

That leaves out behaviour the service promises. The upload store describes each stream's file as replaced whole by every upload, and the recording store reports when a file was last stored, which only makes sense if there can be several uploads. The signed address stays valid until its expiry, so the kit can use it again. An operator who opens the page between two uploads, or after a repeated one, should see the file that is stored at that moment.

The download test has a narrower gap. It compares the body of `input.evt` and of `game.csv`, but not of `game.evt` or `input.csv`. The two CSV forms go through different readers and different `writeCsv` overloads, so a correct game CSV says nothing about the input CSV. If the handler got the input CSV wrong, the present checks would still pass. The answer for a missing file is likewise checked for `game.evt` alone.

The first step is to separate sending from starting. I move the loop over the two streams into a fixture function `upload` that takes the `PlaytestStart` and the two optional files, and `playtestWith` becomes a start followed by one `upload`. Its signature and result stay as they are, so the tests that call it need no change. A test that needs several steps calls `startPlaytest` itself and keeps the result.

I consider having `playtestWith` return the whole `PlaytestStart`, but that would touch each caller that only wants an id. Writing through `UploadStore::begin` would also replace a file without HTTP. It would skip the signed PUT, though, and the second use of the same address is part of what I want to exercise. Sending through the client keeps the path the kit takes.

For the repeated upload I need contents that cannot be confused with the first ones. The later game file has two events named `restart` and `finish`, at 100 and 500 ms. The later input file has one finger, marker 2, with positions at 50 and 150 ms and its end at 250 ms. None of these event names, times or markers occurs in the first file of the same stream, so finding them in a view shows which upload it came from.

Size matters as well. A store that wrote over the old file without cutting it would go unnoticed if the later file were longer. The first game upload in this test is `kGameFile`, 121 bytes, plus a 10-byte broken line, so 131 bytes in all, while the later game file has 82. For the input stream the sizes are 108 and 88 bytes. With a leftover tail the game download would still be 131 bytes long and would differ from the expected 82. I assert that both later constants are shorter, so that someone who edits them later does not lose this property silently.

The replacement test goes one stream at a time. After the first pair is stored, only the game file is sent again. The play-test page must then report `game event file: 2 events, 400 ms, ok`, since 500 minus 100 is 400. It must list the new events, and it must no longer contain the old markup text, the old event name or the damage line that begins with `game: offset `. The input summary must still read 4 events and 300 ms, and the touch without a position must still be mentioned, which shows that one stream's upload leaves the other alone.

Then the input file is sent again. Its summary becomes 3 events and 200 ms, from 250 minus 50. Marker 2 has positions before it ends, so `touchesWithoutPosition` in `touches.json` goes from 1 to 0, and the sentence about one touch without a position must disappear. I check only that this sentence is absent, because I do not want to fix the wording for a count of zero without knowing it.

The same test reads both originals back and looks at the list for the new sizes. These views probably all read through the same function, but they are separate handlers, and a later change that remembers a verdict or a size would most easily go wrong in one of them. Checking each one pins that down.

The list gets its own test for files that arrive gradually. It starts with one play-test and no files, where both streams must be `not received`. Then comes the input file alone, then a game file that breaks off inside its last line, and finally the whole game file. The expected states are `not received` and `whole`, then `damaged` and `whole`, then `whole` twice. With a single play-test in the data folder, each stream should have just one state in the list, so looking for the expected attribute text is enough. The step from damaged to whole is the useful one, because it shows that a verdict is not kept after its file is gone.

For the downloads I replace the two separate requests with a table of four file names and their expected bodies. Under the present lines, `input.csv` is not requested there at all. With the table it must equal what `InputEventReader` and `EventPrinter` produce for `kInputFile`, and `game.evt` must equal the 121 bytes of `kGameFile`. The existing checks on the attachment name and on `text/csv` stay and now apply to both streams. I do not check an attachment name for the CSV files, since I have no firm ground for its form.

The play-test without files is asked for the same four names and must answer 404 each time. I also download a game file with a broken last line, because the original is the operator's evidence of what arrived and must not be trimmed to its readable part. I leave the CSV of a damaged file out, because the stored bytes are the promise I can rely on here.

Two small helpers, `asEventFile` and `csvOf`, take over the conversion that is written out in the download test now. `csvOf` is a template because the two event lists are separate types with their own `writeCsv` overloads. I include `input_event_reader.h` directly since the test now names that reader. The comment at the top of the file speaks of two shared constants, so it has to mention the later pair and `upload`. Nothing outside the tests changes, and these expectations should hold for the service as it is.

@@ -2,9 +2,11 @@
  * Tests the operator's review pages, first through plain functions that check passwords,
  * addresses, escaping and times, then over real HTTP against a server on a loopback port. An HTTP
  * test calls start, uploads recordings with playtestWith through the addresses the service hands
- * out, and reads the pages back with get. Both recordings come from two shared constants. Sizes,
- * durations, event counts and touch counts expected further down are derived from them, so a
- * change to either constant reaches several tests.
+ * out, and reads the pages back with get. A test that sends files to one play-test in several
+ * steps starts it itself and calls upload for each step. The recordings come from shared
+ * constants, a first and a later one for each stream. Sizes, durations, event counts and touch
+ * counts expected further down are derived from them, so a change to a constant can reach several
+ * tests.
  */
 #include "review_site.h"
 
@@ -20,6 +22,7 @@
 
 #include "event_printer.h"
 #include "game_event_reader.h"
+#include "input_event_reader.h"
 #include "service.h"
 #include "service_server.h"
 #include "support/temp_directory.h"
@@ -68,6 +71,30 @@
                                inputRecord({200, 7, 0, 6, 1, 1000, 2000, 0}) +
                                inputRecord({300, 7, 0, 6, 1, 3000, 4000, 0}) +
                                inputRecord({400, 4, 0, 7, 1});
+
+// What the kit sends when it uploads a stream again. Names, times and the marker differ from the
+// first files, and both files are shorter, so anything left of the first upload would show.
+const std::string kLaterGameFile =
+    "GEV\n1\n"
+    "{\"a\": \"go\", \"e\": \"restart\", \"t\": 100}\n"
+    "{\"a\": \"end\", \"e\": \"finish\", \"t\": 500}\n";
+const std::string kLaterInputFile = std::string("INP\x02", 4) +
+                                    inputRecord({50, 7, 0, 6, 2, 10, 20, 0}) +
+                                    inputRecord({150, 7, 0, 6, 2, 30, 40, 0}) +
+                                    inputRecord({250, 4, 0, 7, 2});
+
+evt::EventFile asEventFile(const std::string& bytes) {
+  return evt::EventFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The CSV of a decoded list of either kind. It comes from the same printer as the download, so a
+// comparison pins the download to the printer's output and not the CSV format itself.
+template <typename EventList>
+std::string csvOf(const EventList& events) {
+  std::ostringstream out;
+  evt::EventPrinter::writeCsv(events, out);
+  return out.str();
+}
 
 // Runs a real service and server over a temporary data folder. Nothing exists until start is
 // called, because the tests differ in the operator password they need.
@@ -95,12 +122,10 @@
     _server->start();
   }
 
-  // A play-test whose files arrive as the kit sends them: a PUT to the signed address.
-  std::string playtestWith(const std::optional<std::string>& game,
-                           const std::optional<std::string>& input) {
-    // The player added in start must exist by now. A stream passed as nullopt is not uploaded,
-    // which gives a play-test with that file not received.
-    PlaytestStart start = _service->startPlaytest("<b>bob</b>");
+  // Sends files as the kit does: a PUT to the signed address. A stream passed as nullopt is not
+  // uploaded and stays as it was. Further calls for the same play-test use the same addresses.
+  void upload(const PlaytestStart& start, const std::optional<std::string>& game,
+              const std::optional<std::string>& input) {
     for (const auto& [url, body] :
          {std::pair{start.gameEventUrl, game}, {start.inputEventUrl, input}}) {
       if (!body) continue;
@@ -109,6 +134,14 @@
       auto res = _client->Put(url.substr(url.find("/u/")), *body, "application/octet-stream");
       EXPECT_TRUE(res && res->status == 200);
     }
+  }
+
+  // A new play-test with the given files, each sent once. A stream passed as nullopt gives a
+  // play-test with that file not received. The player added in start must exist by now.
+  std::string playtestWith(const std::optional<std::string>& game,
+                           const std::optional<std::string>& input) {
+    PlaytestStart start = _service->startPlaytest("<b>bob</b>");
+    upload(start, game, input);
     return start.playtest.id;
   }
 
@@ -311,6 +344,28 @@
   EXPECT_FALSE(_service->recordings().lastUploadAt(damaged, "input"));
 }
 
+TEST_F(ReviewSiteTest, ListFollowsAPlaytestAsItsFilesArrive) {
+  start(kOperatorPassword);
+  PlaytestStart started = _service->startPlaytest("<b>bob</b>");
+  // There is only this one play-test, so each stream has a single state on the page.
+  auto expectStates = [&](const std::string& game, const std::string& input) {
+    SCOPED_TRACE("game " + game + ", input " + input);
+    auto res = get("/review/");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_THAT(res->body, HasSubstr("data-stream=\"game\" data-status=\"" + game + "\""));
+    EXPECT_THAT(res->body, HasSubstr("data-stream=\"input\" data-status=\"" + input + "\""));
+  };
+  expectStates("not received", "not received");
+  upload(started, std::nullopt, kInputFile);
+  expectStates("not received", "whole");
+  upload(started, kGameFile + "{\"a\": \"cut", std::nullopt);
+  expectStates("damaged", "whole");
+  // The verdict belongs to the stored bytes, so a sound file clears the damage.
+  upload(started, kGameFile, std::nullopt);
+  expectStates("whole", "whole");
+}
+
 TEST_F(ReviewSiteTest, PlaytestPageShowsEventsAsTextAndTheCheckersReport) {
   start(kOperatorPassword);
   std::string id = playtestWith(kGameFile + "{\"a\": \"cut", kInputFile);
@@ -341,30 +396,38 @@
 TEST_F(ReviewSiteTest, DownloadsAreTheStoredBytesAndTheirCsv) {
   start(kOperatorPassword);
   std::string id = playtestWith(kGameFile, kInputFile);
-  auto original = get("/review/playtests/" + id + "/input.evt");
-  ASSERT_TRUE(original);
-  // The recording contains zero bytes; comparing whole strings by length catches a download cut at
-  // the first of them.
-  EXPECT_EQ(original->body, kInputFile);
-  EXPECT_THAT(original->get_header_value("Content-Disposition"),
-              HasSubstr("attachment; filename=\"" + id + "-input.evt\""));
-
-  auto csv = get("/review/playtests/" + id + "/game.csv");
-  ASSERT_TRUE(csv);
-  std::ostringstream expected;
-  // The expected text comes from the same reader and printer, so this pins the download to their
-  // output and not the CSV format itself.
-  evt::EventPrinter::writeCsv(evt::GameEventReader::read(evt::EventFile(
-                                  std::vector<std::uint8_t>(kGameFile.begin(), kGameFile.end()))),
-                              expected);
-  EXPECT_EQ(csv->body, expected.str());
-  EXPECT_THAT(csv->get_header_value("Content-Type"), HasSubstr("text/csv"));
-
-  // Here the play-test exists but has no file, which is also a 404.
   std::string without = playtestWith(std::nullopt, std::nullopt);
-  auto none = get("/review/playtests/" + without + "/game.evt");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 404);
+  // The input recording contains zero bytes; comparing whole strings by length catches a download
+  // cut at the first of them.
+  const std::pair<std::string, std::string> files[] = {
+      {"game.evt", kGameFile},
+      {"input.evt", kInputFile},
+      {"game.csv", csvOf(evt::GameEventReader::read(asEventFile(kGameFile)))},
+      {"input.csv", csvOf(evt::InputEventReader::read(asEventFile(kInputFile)))},
+  };
+  for (const auto& [file, body] : files) {
+    SCOPED_TRACE(file);
+    auto res = get("/review/playtests/" + id + "/" + file);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, body);
+    if (file.ends_with(".csv")) {
+      EXPECT_THAT(res->get_header_value("Content-Type"), HasSubstr("text/csv"));
+    } else {
+      EXPECT_THAT(res->get_header_value("Content-Disposition"),
+                  HasSubstr("attachment; filename=\"" + id + "-" + file + "\""));
+    }
+    // Here the play-test exists but has no file, which is also a 404.
+    auto none = get("/review/playtests/" + without + "/" + file);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 404);
+  }
+
+  // A damaged file is handed out as it arrived, with its broken last line.
+  const std::string cut = kGameFile + "{\"a\": \"cut";
+  auto damaged = get("/review/playtests/" + playtestWith(cut, std::nullopt) + "/game.evt");
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->body, cut);
 }
 
 TEST_F(ReviewSiteTest, TouchesCarryPositionsEndsAndTheCountWithoutPosition) {
@@ -385,5 +448,58 @@
       {"t": 400, "marker": 1, "ended": true}])"));
 }
 
+TEST_F(ReviewSiteTest, ASecondUploadReplacesTheFirstInEveryView) {
+  // Only a shorter file can reveal a leftover tail of the one before it.
+  ASSERT_LT(kLaterGameFile.size(), kGameFile.size());
+  ASSERT_LT(kLaterInputFile.size(), kInputFile.size());
+  start(kOperatorPassword);
+  PlaytestStart started = _service->startPlaytest("<b>bob</b>");
+  const std::string path = "/review/playtests/" + started.playtest.id;
+  upload(started, kGameFile + "{\"a\": \"cut", kInputFile);
+
+  upload(started, kLaterGameFile, std::nullopt);
+  auto page = get(path);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  EXPECT_THAT(page->body, HasSubstr("game event file: 2 events, 400 ms, ok"));
+  EXPECT_THAT(page->body, HasSubstr("<option value=\"restart\">restart (1)</option>"));
+  EXPECT_THAT(page->body,
+              HasSubstr("<tr data-name=\"finish\"><td class=\"time\" data-ms=\"500\">+0.500 s"));
+  for (const char* old : {"&lt;img", "hit &amp; run", "game: offset "}) {
+    EXPECT_THAT(page->body, Not(HasSubstr(old)));
+  }
+  // The input stream was not sent again and keeps its first file.
+  EXPECT_THAT(page->body, HasSubstr("input event file: 4 events, 300 ms, ok"));
+  EXPECT_THAT(page->body, HasSubstr("1 touch had no position"));
+
+  upload(started, std::nullopt, kLaterInputFile);
+  auto both = get(path);
+  ASSERT_TRUE(both);
+  EXPECT_THAT(both->body, HasSubstr("game event file: 2 events, 400 ms, ok"));
+  EXPECT_THAT(both->body, HasSubstr("input event file: 3 events, 200 ms, ok"));
+  EXPECT_THAT(both->body, Not(HasSubstr("1 touch had no position")));
+
+  auto res = get(path + "/touches.json");
+  ASSERT_TRUE(res);
+  auto touches = nlohmann::json::parse(res->body);
+  EXPECT_EQ(touches.at("touchesWithoutPosition"), 0);
+  EXPECT_EQ(touches.at("events"), nlohmann::json::parse(R"([
+      {"t": 50, "marker": 2, "x": 10, "y": 20},
+      {"t": 150, "marker": 2, "x": 30, "y": 40},
+      {"t": 250, "marker": 2, "ended": true}])"));
+
+  auto list = get("/review/");
+  ASSERT_TRUE(list);
+  for (const auto& [stream, bytes] :
+       {std::pair{std::string("game"), kLaterGameFile}, {std::string("input"), kLaterInputFile}}) {
+    SCOPED_TRACE(stream);
+    auto original = get(path + "/" + stream + ".evt");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->body, bytes);
+    EXPECT_THAT(list->body, HasSubstr("data-stream=\"" + stream + "\" data-status=\"whole\"" +
+                                      " data-size=\"" + std::to_string(bytes.size()) + "\""));
+  }
+}
+
 }  // namespace
 }  // namespace vantorix::service
